The parameter tests read the stored row without checking that there is one, so a save that stores nothing leads to undefined behaviour instead of a clear failure. Reading an empty table should fail saying so, and the empty-table test should confirm the table starts empty and ends with one row.

param() runs the SELECT on QORVA_PARAM and dereferences the result of primeiro() at once. primeiro() returns an optional that is empty when the table has no row, so on an empty table the dereference is undefined behaviour. The comment above the function leaves it to the caller to avoid that. The empty-table test is where this matters most: it checks the window's result with EXPECT_EQ, which does not stop the test, and then calls param(). If BtnOkClick stored nothing, the test would go on to read a row that does not exist, and could crash the run instead of naming the fault.

I make param() check the optional and throw when it is empty. An ASSERT macro does not fit, because param() returns a value and a fatal assertion needs a void function. Calling value() on the optional would be shorter, but its exception does not mention the table. I choose std::logic_error over std::runtime_error because db::ErroBanco derives from the latter, and a test that expects the missing row must not be satisfied by a failed query. GoogleTest catches exceptions by default, so an unexpected one fails the test with its text and the remaining tests still run.

With no row in the table, param(dm) today dereferences an empty optional and has no defined result; afterwards it throws "QORVA_PARAM has no row". With a row whose RUBZEROS is "00", it returns that row both before and after, so reads that follow a successful save get the same values.

The empty-table test should also prove its own starting point. Today, if the test database came with a row, the save would update it and the RUBZEROS check could still pass. Expecting the throw before the window is constructed rules that out, and a count of 1 after the save shows that exactly one row was added. The comment on param() has to change too, since its warning no longer holds.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Queries the row anew on each call, so it shows what is stored and not what the window holds. The
-// result is dereferenced unchecked: call it only once the table has a row.
-db::Registro param(Tdm &dm) { return *dm.Conexao().primeiro("SELECT * FROM QORVA_PARAM"); }
+// Queries the row anew on each call, so it shows what is stored and not what the window holds. An
+// empty table throws, which fails the test that did not expect it. The type is not a runtime_error,
+// so that a failed query (ErroBanco) is never taken for a missing row.
+db::Registro param(Tdm &dm)
+{
+    const std::optional<db::Registro> r = dm.Conexao().primeiro("SELECT * FROM QORVA_PARAM");
+    if (!r)
+        throw std::logic_error("QORVA_PARAM has no row");
+    return *r;
+}
 
 void typeInto(QLineEdit *e, const QString &text)
 {
@@ -168,11 +175,14 @@
     PastaDaSuite suite;
     Tdm dm;
     {
+        // No row yet: the save below has to add it, not update one that was already there.
+        EXPECT_THROW(param(dm), std::logic_error);
         TFrmParametros w(dm);
         w.ui()->edMascOrcamentaria->setText("00");
         w.BtnOkClick();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(param(dm).texto("RUBZEROS"), "00");
+        EXPECT_EQ(dm.Conexao().primeiro("SELECT COUNT(*) FROM QORVA_PARAM")->inteiro(0), 1);
     }
     // The database refuses the change: the window says so and stays open.
     db::Conexao owner;
